When a software P-256 key operation fails for an internal reason, the program hides or misstates the cause. Key generation blames the random source whatever went wrong, and it loops forever without a word if the source keeps giving unusable values. Building a key pair from its secret, signing and key agreement discard the underlying message. Make each of these failures say what happened. A failed signing should carry its reason and count as an internal fault, not a bad signature. The other two keep their present error and explain themselves on standard error. Successful results must not change.

The common weakness is that a caught exception loses its meaning. `try_sign` and `ecdh` each have an empty `catch (const std::exception&)` and fall through to a bare error, and the handler after the `return Keypair(...)` that builds a pair from a given secret returns `Error::ecc_compact()` without looking at the exception. `generate` does the opposite: it prints `e.what()`, but always behind the words "the random source failed while generating a P-256 key".

That prefix is wrong for part of what the `try` block covers. Besides `rng.randomize`, the block calls `botan_key`, tests the point and builds the public key. If Botan throws while it computes the point, the operator is told to suspect the random source, which may be perfectly healthy. I want that sentence printed only when the draw itself throws, so the draw gets its own function with its own handler. The existing wording stays exactly as it is for that case, because it is correct there and something may match on it. The outer handler then says that computing the key pair failed.

`generate` also has a failure that prints nothing at all. The inner `do` loop redraws while `is_scalar` is false, and the outer `for (;;)` starts again when the point is not compactable. Neither loop has a limit. Take a source that fills the buffer with 32 zero bytes every time: zero is outside [1, n-1], so today the program draws again forever and looks hung. A source stuck on one valid scalar whose point is not compactable does the same through the outer loop. The class already promises that a failing random source stops the program with a diagnostic, and a stuck source is a failing one.

I bound the total number of candidates instead of the rejections in a row, because a single count covers both loops. About half of all scalars give a compactable point, since d and n - d share an x coordinate and have opposite y values. The chance that a working source uses up 256 candidates is therefore about 2^-256, so the limit does not matter in normal use. With the all-zero source, the new code stops after 256 draws and prints that there was no usable key in 256 candidates, "256 outside [1, n-1], 0 with no compact form". The two numbers separate a source stuck on an invalid value from one stuck on a valid but unsuitable value.

Merging the two loops must not alter which key comes out of a given random stream. Each pass still takes exactly 32 bytes from `rng`, and a rejected candidate is still replaced whole by the next 32 bytes. For a stream of 32 zero bytes followed by a usable scalar, the present code rejects the first candidate and keeps the second, and so does the new code. The only difference is that a rejected out-of-range candidate now gives up its `SecretBytes<32>` and the next pass takes a fresh one, where the inner loop used to overwrite the same storage.

For signing, the error type already has room for an explanation. `SignatureError::with_reason` takes a text and an optional kind, and its declaration describes that kind as meant for reasons that are not about a signature. A signer that throws fits this description: no signature was judged bad, the program or its host had a fault. I therefore pass `error_kind::Kind::Internal`. Without it, the failure would probably still be classed with signatures that do not verify, and a station script would be sent in the wrong direction.

As an example, suppose `sign_message` throws with the text "out of entropy". Today the caller gets `Error::signature()`, whose chain ends at "signature error". With the change the chain goes on to "signature error: signing with the P-256 key failed: out of entropy", and then to the reason by itself. The error is still of the Signature kind, so code that branches on `Error::Kind` behaves as before. `sign` probably just forwards the error of `try_sign`, so the DER path should gain the same reason without further work.

There is a second way for `try_sign` to fail without an exception: `Signature::from_rs` refuses the signer's output. At present this ends in the same bare error as a throw. I give it its own reason with the number of bytes that came back. A count other than 64 points to the output format, while 64 means that r or s is outside the valid range. The bytes themselves stay out of the message, as the length is enough to tell the two cases apart.

Key agreement and building from a secret cannot be handled the same way. `Error::ecc_compact()` takes no argument, and that kind is documented as having no cause. Returning a Signature error from them only to gain a text field would be wrong, and a new field would change the error type for the whole key layer. One line on standard error is the modest alternative, and it is where the fatal diagnostics of this layer already go. The returned error stays as it is in both functions.

I keep those lines rare. Secret bytes of the wrong length or out of range are an ordinary refusal of input, so they should not produce output, and neither should a peer of the wrong curve, which `ecdh` answers with `invalid_curve`. Only a caught exception, or a shared secret that is not 32 bytes long, reaches the new reporting function. That function uses `std::fprintf` on plain C strings and builds no string itself, so it is also suitable when the exception is a `std::bad_alloc`. It receives the exception text or a length, and no key bytes are passed to it.

For tests, `generate` is the easiest to reach because it takes the random source as a parameter. A source that always returns zeros should end the program with the candidate message, and a source that throws should still produce the present random-source sentence. A source that gives one zero candidate and then a usable scalar should return the key for that scalar, which pins down the draw order. The failures inside Botan's signer and key agreement are hard to provoke from outside, so the existing signature and shared-secret vectors mainly guard the success paths there.

The includes need two additions, `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string` and the concatenations. `std::string` is already in use in `generate`, so naming its header is overdue. The new helpers belong in the unnamed namespace beside `botan_key`, ahead of the functions that call them, and nothing outside has to know about them.

@@ -1,7 +1,9 @@
 #include "keys/ecc_compact.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include <botan/ecdh.h>
 #include <botan/ecdsa.h>
@@ -121,6 +123,34 @@
 
 namespace {
 
+// Candidates drawn before the random source is taken to be broken. About half of all scalars give
+// a compactable point, so a working source gets this far with a probability of about 2^-256.
+constexpr int max_candidates = 256;
+
+// One line on standard error for a failure whose Error kind carries no cause. `reason` must hold
+// no key bytes. Builds no string, so that it also serves after a bad_alloc.
+void report_failure(const char* operation, const char* reason) noexcept {
+  std::fprintf(stderr, "keys: %s failed: %s\n", operation, reason);
+}
+
+// The error of a signing that went wrong: a fault of the program or its host, not a signature that
+// does not verify, so the reason carries the kind Internal.
+Error signing_error(const std::string& reason) {
+  return Error::signature(SignatureError::with_reason(
+      "signing with the P-256 key failed: " + reason, error_kind::Kind::Internal));
+}
+
+// Fills `out` from `rng`. Has its own handler so that the source is blamed for its own failures
+// and for no others.
+void draw_candidate(Botan::RandomNumberGenerator& rng, std::span<std::uint8_t, 32> out) {
+  try {
+    rng.randomize(out.data(), out.size());
+  } catch (const std::exception& e) {
+    detail::fatal(std::string("the random source failed while generating a P-256 key: ") +
+                  e.what());
+  }
+}
+
 // Botan's key for d; its BigInt storage is wiped by Botan when released.
 std::unique_ptr<Botan::ECDSA_PrivateKey> botan_key(const SecretBytes<32>& secret,
                                                    Botan::RandomNumberGenerator& rng) {
@@ -132,14 +162,16 @@
 }  // namespace
 
 Keypair Keypair::generate(Network network, Botan::RandomNumberGenerator& rng) {
-  try {
-    for (;;) {
+  int out_of_range = 0;
+  try {
+    for (int drawn = 0; drawn < max_candidates; ++drawn) {
       SecretBytes<32> candidate;
-      const auto bytes = candidate.data();
-      // Uniform in [1, n-1]: redraw whole candidates until one is below n and not zero.
-      do {
-        rng.randomize(bytes.data(), bytes.size());
-      } while (!p256::is_scalar(candidate.view()));
+      draw_candidate(rng, candidate.data());
+      // Uniform in [1, n-1]: a candidate that is zero or not below n is redrawn whole.
+      if (!p256::is_scalar(candidate.view())) {
+        ++out_of_range;
+        continue;
+      }
       // Only the candidates come from `rng`; Botan's blinding draws from the system source, so a
       // given random stream always yields the same key.
       auto key = botan_key(candidate, p256::system_rng());
@@ -151,9 +183,13 @@
                      std::move(key));
     }
   } catch (const std::exception& e) {
-    detail::fatal(std::string("the random source failed while generating a P-256 key: ") +
-                  e.what());
-  }
+    detail::fatal(std::string("computing a P-256 key pair failed: ") + e.what());
+  }
+  // Every candidate was refused: the source is stuck, and drawing on would never end.
+  detail::fatal("the random source gave no usable P-256 key in " +
+                std::to_string(max_candidates) + " candidates: " + std::to_string(out_of_range) +
+                " outside [1, n-1], " + std::to_string(max_candidates - out_of_range) +
+                " with no compact form");
 }
 
 Result<Keypair> Keypair::from_secret(Network network, std::span<const std::uint8_t> secret) {
@@ -168,7 +204,9 @@
     // key bytes are its x coordinate either way.
     auto public_key = PublicKey::from_point(key->public_point());
     return Keypair(keys::PublicKey(network, std::move(public_key)), std::move(d), std::move(key));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // d is a valid scalar here, so the fault is not in the caller's bytes.
+    report_failure("building a P-256 key pair from its secret", e.what());
     return std::unexpected(Error::ecc_compact());
   }
 }
@@ -177,9 +215,11 @@
   try {
     const auto r_s = signer_->sign_message(message.data(), message.size(), p256::system_rng());
     if (auto sig = Signature::from_rs(r_s)) return *sig;
-  } catch (const std::exception&) {
-  }
-  return std::unexpected(Error::signature());
+    return std::unexpected(signing_error("the signer returned " + std::to_string(r_s.size()) +
+                                         " bytes that are no valid r || s"));
+  } catch (const std::exception& e) {
+    return std::unexpected(signing_error(e.what()));
+  }
 }
 
 Result<std::vector<std::uint8_t>> Keypair::sign(std::span<const std::uint8_t> message) const {
@@ -201,7 +241,11 @@
     SharedSecret secret =
         agreement.derive_key(0, peer_point.data(), peer_point.size()).bits_of();
     if (secret.size() == 32) return secret;
-  } catch (const std::exception&) {
+    const std::string reason =
+        "the shared secret has " + std::to_string(secret.size()) + " bytes instead of 32";
+    report_failure("P-256 key agreement", reason.c_str());
+  } catch (const std::exception& e) {
+    report_failure("P-256 key agreement", e.what());
   }
   return std::unexpected(Error::ecc_compact());
 }
